The CACHE page misreads valid-looking MaxRunTime lines. "MaxRunTime 1 hour" opens both run time lists at zero, "30 minutes 2 hours" loses the hours, "1 day" is not understood, and "90 minutes" or "36 hours" falls outside the lists. Saving the page can then overwrite the configured limit.

The page should understand days, hours and minutes, singular or plural, in any order. It should show the total as hours plus fewer than 60 minutes. The hours list should extend past 23 when the configured time needs it, for run times up to a week. Lines the page writes itself must still read back the same.

MaxRunTime takes four words from the last MaxRunTime line: the directive, a number, a unit and a rest. It compares the unit with "hours" and "minutes" only. In the "hours" case the rest is taken as the minutes, in the "minutes" case the number fills the minutes alone, and anything else leaves both fields at zero. That matches the lines RunTimeLine produces, but a configuration file is also edited by hand, and people write such a line in other ways.

The consequence is more than a cosmetic one. The two numbers choose the selected entries in slots 18 and 19 of the CACHE page, and the page posts those lists back. If the lists open at zero for a line that really sets a limit, an administrator who changes some other setting and saves probably replaces the limit with "MaxRunTime   0", without any hint that this happened. So reading the line properly protects the setting as well as displaying it.

Two inputs show the problem. For "MaxRunTime 1 hour" the unit is "hour", which matches neither comparison, so hours and minutes are both 0. With the new reading the pair counts as 60 minutes and gives 1 hour and 0 minutes. For "MaxRunTime 90 minutes" the present code returns 0 hours and 90 minutes, but slot 19 only offers 0 to 59, so probably no minute is marked and the browser falls back to the first entry. The new reading sums to 90 and splits that into 1 hour and 30 minutes, which both lists can select.

I could simply add "hour" and "minute" to the two strcasecmp calls. That would solve the singular form, but "30 minutes 2 hours" would still lose its hours, because the "minutes" branch never looks at the rest. Instead I read number and unit pairs in a loop, convert each pair to minutes and add them up. Order then stops mattering, and days cost only one more row in the unit table. The rule_functions.h header also declares ParseTimeSpec, but its declaration does not say which spellings it accepts or how it treats a bare number, so I prefer a small reader whose rules stand next to the code that depends on them.

What the page reads correctly today has to stay. The existing comment promises that the closing word after the hours is not needed, so "MaxRunTime 2 hours 30" must still mean 2 hours and 30 minutes. I keep that with a flag recording that the previous pair was in hours: a number without a known unit is then added as minutes, and the loop ends. Without that flag, a number with no unit ends the loop and adds nothing, so "MaxRunTime 0" still gives zero for both, and so does a missing line.

One stream detail matters here. When the line ends directly after a number, extracting the unit can fail before the target string is cleared. If the unit string lived outside the loop, it could still hold "hours" from the previous pair, and "2 hours 30" would become 32 hours. Declaring it inside the loop makes it empty on each pass, and that deserves a comment because it looks like an accident otherwise.

Days and long hour values lead to the second half of the change. "MaxRunTime 36 hours" is already parsed as 36, but slot 18 stops at 23, so the value has no entry to select. Slot 18 therefore needs an upper end that follows the configured hours when they are above 23. I do not want it to follow without limit, because a mistyped number would print an enormous list. A week, 168 hours, is a generous bound for a refresh run; beyond that the list ends at 23 as it does now. The sum is held in a long long and the hours are capped at INT_MAX, so a huge number of days cannot wrap around into a plausible value.

The writer needs no new behaviour. RunTimeLine already accepts any hour text, so 36 and 0 give "MaxRunTime   36 hours". Its comment does need correcting, since it says that MaxRunTime expects the hours first. What remains true is that the unit words it writes must be ones the reader knows. A save will also normalise the spelling: "1 day" comes back as 24 hours, and "90 minutes" as 1 hours 30 minutes, which is the same length of time.

One thing still has to be checked outside this code, namely whether the validation of the posted hours field accepts values above 23. If it refuses them, saving a page that shows 36 hours would probably end with a validation message. That would still be better than quietly losing the limit, but the permitted range should then be raised to match.

Tests should pin the selected entries for "1 hour", "30 minutes 2 hours", "1 day" and "90 minutes", along with the old forms "2 hours 30 minutes", "2 hours 30", "45 minutes" and "0". For the list itself, 23 hours should leave the end at 23, 36 hours should end the list at 36 with that entry selected, 168 should still be offered, and 169 should leave the list ending at 23.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -63,21 +65,47 @@
     int minutes = 0;
 };
 
-// Reads back the forms that RunTimeLine writes. "MaxRunTime 2 hours 30 minutes" yields number 2,
-// unit "hours" and rest 30, and the closing word is not needed; "MaxRunTime 45 minutes" fills the
-// minutes alone. A line without a unit, such as "MaxRunTime 0", or no line at all leaves both at
+// The minutes in one of the named unit, singular or plural and in any letter case, or 0 for a word
+// that is no unit.
+int MinutesPerUnit(const std::string &unit) {
+    struct Unit {
+        const char *one;
+        const char *many;
+        int minutes;
+    };
+    static constexpr Unit kUnits[] = {{"day", "days", 24 * 60}, {"hour", "hours", 60}, {"minute", "minutes", 1}};
+    for (const Unit &known : kUnits)
+        if (strcasecmp(unit.c_str(), known.one) == 0 || strcasecmp(unit.c_str(), known.many) == 0) return known.minutes;
+    return 0;
+}
+
+// Adds up the number and unit pairs of the line in whatever order they stand, so "MaxRunTime 30
+// minutes 2 hours" and "MaxRunTime 1 day" are read as well as the forms that RunTimeLine writes.
+// The sum is split with the minutes below 60: "MaxRunTime 90 minutes" yields 1 hour and 30
+// minutes. A number right after the hours counts as minutes even without its closing word. Any
+// other number without a unit adds nothing, so "MaxRunTime 0", or no line at all, leaves both at
 // zero.
 RunTime MaxRunTime(ConfigFile *config) {
     RunTime time;
     std::istringstream words(serverconfig::LastDirectiveLine(config, "MaxRunTime"));
-    std::string directive, number, unit, rest;
-    words >> directive >> number >> unit >> rest;
-    if (strcasecmp(unit.c_str(), "hours") == 0) {
-        time.hours = Number(number.c_str());
-        time.minutes = Number(rest.c_str());
-    } else if (strcasecmp(unit.c_str(), "minutes") == 0) {
-        time.minutes = Number(number.c_str());
+    std::string directive, number;
+    words >> directive;
+    long long total = 0;
+    bool after_hours = false;
+    while (words >> number) {
+        // Declared in the loop, so that it is empty when the line ends after the number.
+        std::string unit;
+        words >> unit;
+        const int scale = MinutesPerUnit(unit);
+        if (scale == 0) {
+            if (after_hours) total += Number(number.c_str());
+            break;
+        }
+        total += static_cast<long long>(Number(number.c_str())) * scale;
+        after_hours = scale == 60;
     }
+    time.hours = static_cast<int>(std::min<long long>(total / 60, INT_MAX));
+    time.minutes = static_cast<int>(total % 60);
     return time;
 }
 
@@ -106,13 +134,21 @@
 
 // Leaves out the part that is zero: "0" and "45" give "45 minutes", "2" and "0" give "2 hours",
 // "2" and "30" give both. The comparison is with the exact text "0", so callers must turn an empty
-// field into "0" first. Keep the word order in step with MaxRunTime, which expects the hours
-// first.
+// field into "0" first. MaxRunTime reads these lines back, so the unit words must be among those
+// that MinutesPerUnit knows.
 std::string RunTimeLine(const std::string &hours, const std::string &minutes) {
     if (hours == "0" && minutes == "0") return "MaxRunTime   0\n";
     if (hours == "0") return serverconfig::Format("MaxRunTime   %s minutes\n", {minutes});
     if (minutes == "0") return serverconfig::Format("MaxRunTime   %s hours\n", {hours});
     return serverconfig::Format("MaxRunTime   %s hours   %s minutes\n", {hours, minutes});
+}
+
+// The last entry of the hours list: 23, or the configured hours when they are more, so that a
+// longer run time has an entry to select. Beyond a week the list ends at 23 again, because a
+// mistyped number must not print a list without a sensible end.
+int LastRunTimeHour(const RunTime &time) {
+    const int week = 7 * 24;
+    return time.hours > 23 && time.hours <= week ? time.hours : 23;
 }
 
 bool Among(int id, std::initializer_list<int> ids) {
@@ -151,7 +187,7 @@
             case 15: return GenTextField(line, "NumClients", 2, 0, "4", config);
             case 16: return GenTextField(line, "MaxQueueDepth", 2, 0, "150", config);
             case 17: return GenTextField(line, "MaxURLs", 2, 0, "200", config);
-            case 18: return GenOptionString(line, 0, 23, run_time.hours);
+            case 18: return GenOptionString(line, 0, LastRunTimeHour(run_time), run_time.hours);
             case 19: return GenOptionString(line, 0, 59, run_time.minutes);
             case 20: proxyconfig::GenHeraldAppletParms(line, request.status); return;
             default: GenHtmlLine(line, ""); return;
